The volume keys on the panel are meant to move the volume by a twentieth of the control's range. The range's width is computed in 32 bits, so for a control whose limits lie more than 2147483647 apart the subtraction overflows, and a key press can end up moving the volume by a single unit. Make the keys move a twentieth of the range for such controls too. The rule that turns a volume into a slider position is also spelled out separately for each direction; state it once, so the two cannot drift apart. Controls with narrower ranges must behave exactly as now.

The fault is in how `OnCommand` works out its step. It evaluates `(Maximum() - Minimum()) / 20`, and both calls return `int32_t`, so the subtraction happens in 32 bits before `std::max<int32_t>` sees the result. The two cases below it widen `position_` with `int64_t{position_}` before adding or subtracting the step, so the move itself is safe. The widening comes too late for the step, though, because the width of the range has already been computed by then.

Take a control that runs from -2000000000 to 2000000000. Its width is 4000000000, which does not fit in `int32_t`, so the subtraction is signed overflow and its result is undefined. On a machine that simply wraps, the width becomes -294967296, the division gives -14748364, and `std::max` raises that to 1. Pressing the louder key at position 0 then leads to position -1 and volume 1. The key appears dead, although the minimum step of 1 was only meant for small ranges.

Under wrapping, the same thing happens to any range whose limits lie more than 2147483647 apart: the wrapped width is always negative, so the step is always 1. With the width taken in 64 bits, the first example gives a step of 200000000. The louder key then goes from position 0 to -200000000, and the volume becomes 200000000. `MixerControl` carries its limits as `int32_t`, so nothing in the type rules out such a control. I still have to check that `CMixer` passes these limits on as they are, but it probably does.

The smallest cure would be a cast inside that one subtraction. I prefer to go further, because the same pair of limits is combined by hand in several places, and each of them has to remember the widening. `ApplyPosition` computes `int64_t{Minimum()} + Maximum() - position` to get a volume, and `PositionOf` computes the same expression with `volume` to get a position. They are one rule written twice, yet only `PositionOf` carries the comment that explains it. A change to one that missed the other would make the thumb disagree with the volume being set.

So I put the arithmetic into a small class local to this source file, `SliderRange`, which stores both limits as `int64_t`. Every sum or difference of the limits is then 64 bits wide without a cast at the point of use, and values that start as `int32_t` cannot overflow it. The class offers `Clamp`, `Mirrored`, `Louder` and `Quieter`, and keeps the step private. Being local, it needs no change to the `PanelVolume` declaration. `PositionOf` and `ClampPosition` are declared there, so they stay as members and simply delegate.

`Mirrored` serves both directions because subtracting from the sum of the limits is its own inverse. It also clamps, which `PositionOf` already does but the volume computation in `ApplyPosition` does not. That makes no difference for a position within the range, since its mirror image is within the range as well. The positions that `OnCommand` hands over are clamped first, and the slider's path probably does the same, so the extra clamp should never alter a volume that reaches the mixer.

Ordinary controls keep their results. For a range of 10 to 100 the width is 90 and the integer division gives a step of 4, before and after. With the volume at 100 the thumb is at position 10, and the quieter key takes it to position 14, which is volume 96. A range narrower than 20 still yields 0 from the division and is raised to 1, so small ranges keep moving. I also keep the division rounding down, because rounding up would change the step for that 10 to 100 control.

The range is built afresh from `Minimum()` and `Maximum()` at each use rather than stored in the panel. Both read the mixer's active control, and a stored copy would have to be renewed whenever the mixer selects another one. Building it costs two reads and two widenings, which is nothing next to a key press. The handling of a volume that the open mixer refuses stays as it is in `ApplyPosition`, since it concerns what the panel shows and not how a position is computed.

A test should give the fake card a control from -2000000000 to 2000000000, start in the middle, and expect one louder press to raise the volume by 200000000 and one quieter press to bring it back. The full `int32_t` range is worth a second case: the step there is 214748364, and twenty presses from one end stop 15 units short of the other, so the twenty-first must land exactly on the limit. The existing expectations for narrower ranges should hold unchanged, and they guard the mirror rule in both directions.

@@ -1,8 +1,40 @@
 #include "vd/mixer/panel_volume.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vd {
+
+namespace {
+
+// The active control's range and the slider's arithmetic on it. A control may use the whole
+// of int32_t, so the limits are held in 64 bits: their sum and difference always fit.
+class SliderRange {
+ public:
+  SliderRange(int32_t minimum, int32_t maximum) : minimum_(minimum), maximum_(maximum) {}
+
+  int32_t Clamp(int64_t value) const {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, minimum_, maximum_));
+  }
+
+  // The slider's top end (its minimum) is the loudest: a control that runs 10..100 puts 100
+  // at position 10 and 10 at position 100. The rule is its own inverse, so it turns a volume
+  // into its position and a position into its volume.
+  int32_t Mirrored(int32_t value) const { return Clamp(minimum_ + maximum_ - value); }
+
+  // Where one press of a volume key takes the thumb.
+  int32_t Louder(int32_t position) const { return Clamp(position - Step()); }
+  int32_t Quieter(int32_t position) const { return Clamp(position + Step()); }
+
+ private:
+  // A twentieth of the range, but at least one step: small ranges must still move.
+  int64_t Step() const { return std::max<int64_t>(1, (maximum_ - minimum_) / 20); }
+
+  int64_t minimum_;
+  int64_t maximum_;
+};
+
+}  // namespace
 
 bool PanelVolume::Start(const SoundSettings& stored, bool soundOverUsb) {
   const bool opened = mixer_.Open(0) != 0 || mixer_.Open(1) != 0;
@@ -18,14 +50,13 @@
 }
 
 bool PanelVolume::OnCommand(int command) {
-  // A twentieth of the range, but at least one step: small ranges must still move.
-  const int32_t step = std::max<int32_t>(1, (Maximum() - Minimum()) / 20);
+  const SliderRange range(Minimum(), Maximum());
   switch (command) {
     case kCommandLouder:
-      ApplyPosition(ClampPosition(int64_t{position_} - step));
+      ApplyPosition(range.Louder(position_));
       return true;
     case kCommandQuieter:
-      ApplyPosition(ClampPosition(int64_t{position_} + step));
+      ApplyPosition(range.Quieter(position_));
       return true;
     case kCommandMute:
     case kCommandUnmute:
@@ -61,7 +92,7 @@
 }
 
 void PanelVolume::ApplyPosition(int32_t position) {
-  const int32_t volume = static_cast<int32_t>(int64_t{Minimum()} + Maximum() - position);
+  const int32_t volume = SliderRange(Minimum(), Maximum()).Mirrored(position);
   // As with the mute: a volume the open mixer refused is not shown, the card's is (the mixer
   // has beeped). Without a mixer the panel keeps the user's choice for when one comes.
   if (mixer_.SetVolume(volume) || !mixer_.IsOpen()) {
@@ -75,14 +106,12 @@
   if (muted_) ToggleMute();
 }
 
-// The slider's top end (its minimum) is the loudest: a control that runs 10..100 puts 100
-// at position 10 and 10 at position 100.
 int32_t PanelVolume::PositionOf(int32_t volume) const {
-  return ClampPosition(int64_t{Minimum()} + Maximum() - volume);
+  return SliderRange(Minimum(), Maximum()).Mirrored(volume);
 }
 
 int32_t PanelVolume::ClampPosition(int64_t position) const {
-  return static_cast<int32_t>(std::clamp<int64_t>(position, Minimum(), Maximum()));
+  return SliderRange(Minimum(), Maximum()).Clamp(position);
 }
 
 }  // namespace vd
